On macOS and the BSDs, several errors a file call can return, such as a value too large, an unsupported operation on a socket or a reset connection to a file server, are reported as 254, while Linux reports the same failure by its own number. A drive without a medium also ends as 254 on a BSD that has that error, instead of as "drive not ready". Operators should get the Linux code there, and the system's own words for it. Network errors whose Linux number is already a code of the tool's own should stay 254.

The codes are Linux's error numbers, so on any other system an errno has to be translated first. `linux_number` does that by searching `kLinuxNumbers`, and where nothing matches it passes `err` through only if it is at most 34 and not 11. Anything else becomes 0, which `code_for_os_error` turns into `kOtherSystemError`, 254. The translation is therefore only as good as the table, and the table has fifteen names.

Fifteen is too few for a tool that works on files, which may well sit on a network share. `EOVERFLOW`, `EILSEQ`, `ECANCELED`, `ECONNRESET`, `ENOBUFS` and `EHOSTDOWN` all have Linux numbers that can stand as codes, but none of them is in the table. `EOPNOTSUPP` is a subtler gap. Linux gives it the same number as `ENOTSUP`, 95, but macOS has two different numbers for the two names, and only `ENOTSUP` is translated.

The missing medium is a real mistake and not just an omission. The switch runs on Linux's numbers, as its comment says, and the names below 35 are safe there because they agree everywhere. `ENOMEDIUM` is not below 35, yet the switch uses it as a native name under `#if defined(ENOMEDIUM)`. On OpenBSD that name is 85, and since the table has no row for it, 85 is already 0 before the switch is reached. The quota case avoids this by comparing with `kQuotaFull`, 122. I do the same with a `kNoMedium` constant of 123, and add a table row for `ENOMEDIUM` where the system defines it.

Some concrete values show the difference. On macOS `EOVERFLOW` is 84: today that finds no row, is above 34 and gives 254, and with the new row it gives 75. `EOPNOTSUPP` is 102 there and goes from 254 to 95. On OpenBSD, 85 with `IoKind::kRead` goes from 254 to 123 inside the function, and then to `kDriveNotReady`, 152. With `IoKind::kTerminal` the same error gives 123, because the terminal takes the system's number before the switch.

I could simply add every name that has a Linux number, but three of those numbers must not be in the table. `ENETDOWN`, `ENETUNREACH` and `ECONNABORTED` are 100, 101 and 103 on Linux, and those are `kShortRead`, `kShortWrite` and `kNotOpen`. Forward translation would survive it, since `is_own_system_code` rejects all three and the result is 254 either way. The reverse lookup would not: asking for the system's words for 101 would return the text of an unreachable network for what is really a short write. Leaving them out keeps both directions right, and a comment in the table says why.

The reverse direction matters as much as the forward one. `system_text_of` has its own inline loop over the same table and its own copy of the rule about 34 and 11. That loop has no early exit, so the last row with a given code wins. With one row per code this makes no difference, but 95 now has two rows, and the words for it would silently change to those of `EOPNOTSUPP`. I move the lookup into `native_number`, beside `linux_number`, and let it return the first match. `ENOTSUP` comes first, so the text for 95 stays what it is.

Both functions then need the test for numbers that mean the same on every system, so it becomes `is_shared_number`, which exists only where the table does. It still accepts 0, as the present condition in `system_text_of` does, so code 0 is looked up as before. A code with no native number still gives -1 and then `nullptr`. New codes gain words without further work: 75 on macOS gives `nullptr` today, and will give what `strerror` says for `EOVERFLOW`.

On Linux, `linux_number` returns its argument and `native_number` returns the code, so nothing changes under the common numbering, where `ENOMEDIUM` is 123. A few Linux ports, such as MIPS, number the higher errors differently. The quota case already assumes the common numbers, and the medium case now shares that assumption. If such a port ever matters, it needs the table too, which is a separate job. Whether the operator's explanations cover each newly reachable number still has to be checked, though Linux can already produce the same numbers.

A test should use names, not native numbers, so that it holds on every system: `EOVERFLOW` gives 75, `EOPNOTSUPP` and `ENOTSUP` both give 95, and `ECONNRESET` gives 104. `ENETUNREACH` must give 254, which guards the omission. Where `ENOMEDIUM` is defined it should give 152 for a read and 123 for the terminal. It is also worth checking that `system_text_of(95)` equals the `strerror` text of `ENOTSUP`, because that pins the order of the two rows.

@@ -15,10 +15,22 @@
   FailureCode code;
 };
 constexpr LinuxNumber kLinuxNumbers[] = {
-    {EAGAIN, 11},     {EDEADLK, 35},       {ENAMETOOLONG, 36},  {ENOLCK, 37},     {ENOSYS, 38},
-    {ENOTEMPTY, 39},  {ELOOP, 40},         {ENOTSUP, 95},       {EADDRINUSE, 98}, {ENOTCONN, 107},
-    {ETIMEDOUT, 110}, {ECONNREFUSED, 111}, {EHOSTUNREACH, 113}, {ESTALE, 116},    {EDQUOT, 122},
+    // Files. Of two names with one number, the first gives the words for it.
+    {EAGAIN, 11},     {EDEADLK, 35},  {ENAMETOOLONG, 36}, {ENOLCK, 37}, {ENOSYS, 38},
+    {ENOTEMPTY, 39},  {ELOOP, 40},    {EOVERFLOW, 75},    {EILSEQ, 84}, {ENOTSUP, 95},
+    {EOPNOTSUPP, 95}, {EDQUOT, 122},  {ECANCELED, 125},
+#if defined(ENOMEDIUM)
+    {ENOMEDIUM, 123},
+#endif
+    // A file server and the way to it. ENETDOWN, ENETUNREACH and ECONNABORTED
+    // are left out: their numbers (100, 101, 103) are the record files' codes.
+    {EREMOTE, 66},     {EPROTO, 71},     {EBADMSG, 74},       {EMSGSIZE, 90},   {EADDRINUSE, 98},
+    {ENETRESET, 102},  {ECONNRESET, 104}, {ENOBUFS, 105},     {ENOTCONN, 107},  {ESHUTDOWN, 108},
+    {ETIMEDOUT, 110},  {ECONNREFUSED, 111}, {EHOSTDOWN, 112}, {EHOSTUNREACH, 113}, {ESTALE, 116},
 };
+
+// Whether `n` is the same error here as on Linux.
+constexpr bool is_shared_number(unsigned long n) { return n <= 34 && n != 11; }
 #endif
 
 // The Linux number of this system's `err`, 0 where it has none here.
@@ -29,7 +41,19 @@
   for (const LinuxNumber& n : kLinuxNumbers) {
     if (static_cast<unsigned long>(n.err) == err) return n.code;
   }
-  return err <= 34 && err != 11 ? err : 0;
+  return is_shared_number(err) ? err : 0;
+#endif
+}
+
+// The reverse: this system's number for `code`, -1 where it has none here.
+int native_number(FailureCode code) {
+#if defined(__linux__)
+  return code;
+#else
+  for (const LinuxNumber& n : kLinuxNumbers) {
+    if (n.code == code) return n.err;
+  }
+  return is_shared_number(code) ? code : -1;
 #endif
 }
 
@@ -39,8 +63,10 @@
   err = linux_number(err);
   if (err == 0) return kOtherSystemError;
   if (kind == IoKind::kTerminal) return is_own_system_code(err) ? static_cast<FailureCode>(err) : kOtherSystemError;
-  // By Linux's numbers: the names below 35 are the same everywhere.
+  // By Linux's numbers: the names below 35 are the same everywhere, and the
+  // others are not, so they stand here as Linux's own.
   constexpr unsigned long kQuotaFull = 122;  // Linux's EDQUOT
+  constexpr unsigned long kNoMedium = 123;   // Linux's ENOMEDIUM
   switch (err) {
     case ENOSPC:
     case kQuotaFull:
@@ -49,10 +75,8 @@
       break;
     case EROFS:
       return kWriteProtected;
-#if defined(ENOMEDIUM)
-    case ENOMEDIUM:
+    case kNoMedium:
       return kDriveNotReady;
-#endif
     case EIO:
       return kind == IoKind::kWrite ? kWriteFault : kind == IoKind::kRead ? kReadFault : kGeneralFailure;
     default:
@@ -64,14 +88,8 @@
 // The C library's words (the tool sets no locale); a number it has none for
 // is no error of this system's.
 const char* system_text_of(FailureCode code) {
-  int native = code;
-#if !defined(__linux__)
-  native = code <= 34 && code != 11 ? code : -1;
-  for (const LinuxNumber& n : kLinuxNumbers) {
-    if (n.code == code) native = n.err;
-  }
+  const int native = native_number(code);
   if (native < 0) return nullptr;
-#endif
   const char* text = std::strerror(native);
   if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0 ||
       std::strncmp(text, "No error information", 20) == 0) {
